Let users switch off individual consumer key actions. Today every consumer code the hub knows triggers its action, and there is no way to opt out, so someone who keeps hitting the bank key by accident has to live with it. When the environment variable `OMBREL_IGNORE_ACTIONS` is set at start-up, the hub should ignore the actions it lists, separated by commas: `bank`, `lighting` and `activity`, where `activity` covers both the begin and the end code. Letter case and blanks around a name should not matter, and unknown names should have no effect. Without the variable, behaviour must stay as it is.

HandleConsumerCode takes a 16-bit code and goes straight into a switch on it. The first case, kConsumerBankSwitch, calls SwitchBank with no condition in front of it. Nothing in these lines asks whether the user wants the action, and the state at the top of the file consists only of g_hubMutex and g_hub. So a key that is pressed by accident always has its effect.

The program knows four such codes: 767 for the bank switch, 1025 for the lighting reload, and 6160 and 6161 for the end and the begin of an activity. They amount to three actions from the user's point of view, because the last two are halves of one thing, the tray icon following an activity. I want the option to speak in terms of those three actions.

The obvious alternative is a list of raw codes, such as 767 or 1025. It would need less mapping, but it exposes numbers that mean nothing to a user, and it allows a broken combination. Someone who lists only 6160 would still get the activity icon from 6161 and would never get the remembered icon back through the end code. A single name, activity, that covers both codes rules this out, so actionOf maps both to the same bit.

The next question is where the setting comes from. The hub's constructor and its public functions are used by the rest of the program and by the tests, so a new parameter would reach well beyond this file. An environment variable leaves every signature alone, and its absence naturally means the present behaviour. The name OMBREL_IGNORE_ACTIONS says what it does without promising anything about keys that the hub does not handle.

I also have to decide when to read it. Calling getenv for each consumer code would repeat the parsing on the library's thread, and getenv is not safe against another thread that modifies the environment at the same moment. Reading it once in install is better. The device link calls install before it registers the consumer channel, so the choice is in place before the first code can arrive through that channel.

The result needs a home that HandleConsumerCode can reach. A member would be the tidy place, but it would mean changing the class declaration for what is a process-wide setting anyway. A file-level variable beside g_hub fits, since only one hub is installed per process at a time. It holds one bit per ignored action, with 0 meaning that nothing is ignored.

That variable has to be safe to read. Codes that come in through HidNotify are handled while the hub lock is held shared, and install writes under the unique lock, so that path would be fine with a plain integer. HandleConsumerCode is public, however, and can be called directly without the lock. Taking the shared lock inside it would be wrong, because the callback path already owns it and locking a shared_mutex again on the same thread is undefined behaviour. A std::atomic<std::uint32_t> avoids the question altogether.

uninstall must undo what install did. Today it clears g_hub only when g_hub is this hub, and the mask belongs under the same condition. A hub that has already been replaced must not wipe the setting that its successor has just read. When the condition holds, both go back to their initial values, so a later direct call to HandleConsumerCode in the same process finds nothing ignored.

The check itself goes in front of the switch: if the bit of the code's action is set in the mask, the function returns. For the bank this means SwitchBank is never entered from a consumer code, so the bank is not flipped and neither the keyboard nor the window is told about a change. That is the consistent outcome, because suppressing only the window message would leave the program and the screen disagreeing about the bank. A direct call to SwitchBank is not affected, since that is a request from the program and not a key press.

Take the value "bank, Activity" as an example. Under the present lines it has no meaning, and codes 767, 1025, 6160 and 6161 all reach the switch. Under the new lines, parseActions finds the comma at index 4, matches "bank" and sets bit 1. It then trims the blank from " Activity", matches it without regard to case and sets bit 4, which gives a mask of 5. Code 767 maps to 1, and 1 & 5 is not zero, so the function returns early. Code 1025 maps to 2, and 2 & 5 is 0, so the lighting reload still goes through to the switch. Codes 6160 and 6161 both map to 4 and are ignored.

A misspelt value such as "bnak" matches no entry in the table, so the mask stays 0 and code 767 switches the bank as it does now. I considered treating an unknown name as an error, but install returns nothing, and refusing to start the device link over a typing mistake would be out of proportion. The user notices the mistake as soon as the key still works. It also means that a value containing a name from some later version does no harm here.

The parser has a few edges to get right. An unset variable gives a null pointer from getenv, which must be tested before a string_view is built from it. An empty value never enters the loop. Doubled commas yield empty names, and these match nothing because no table entry is empty, while a single trailing comma leaves an empty list, which ends the loop. A name listed twice sets the same bit twice. The case folding is limited to the letters A to Z, so it does not depend on the locale that the program has set, and blanks means spaces and tabs.

Codes without an action also need a thought. actionOf returns kActionNone for them, which is 0, so the AND with any mask is 0 and they continue into the switch exactly as before. That keeps the switch as the one place that decides what a code does. The cost is a second mapping from codes to actions, and a new code that gets a case in the switch but no entry in actionOf would simply not be ignorable. I accept that, because the failure leaves the key working.

A test should set the variable, install a hub and send consumer records through HidNotify. With "bank" set, code 767 should leave the bank unchanged and send no bank message to the screen, while code 1025 should still start the reload timer. With "activity" set, neither 6160 nor 6161 should reach the tray once the icon changes are drained. Mixed case, blanks, an unknown name and an unset variable deserve a case each, as does a second install after the variable has been removed, which should bring every action back. Such tests need to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,9 +4,13 @@
 #include "DeviceFilter.h"
 #include "util/Bytes.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 namespace ombrel {
@@ -16,12 +20,36 @@
 // The hub HidNotify reaches. Callbacks hold the lock shared while they run, so uninstall() can wait for them.
 std::shared_mutex g_hubMutex;
 NotificationHub* g_hub = nullptr;
+
+// The consumer actions the user switched off (ConsumerAction bits), read when a hub is installed. Atomic, because
+// HandleConsumerCode may also be called directly, without the lock.
+std::atomic<std::uint32_t> g_ignoredActions{0};
 
 template <typename T>
 T readAt(const void* base, std::size_t offset) {
     T value{};
     std::memcpy(&value, static_cast<const std::uint8_t*>(base) + offset, sizeof value);
     return value;
+}
+
+// Without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only A..Z are folded, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::uintptr_t callbackAddress() {
@@ -38,6 +66,62 @@
 constexpr std::size_t kHolderConsumerReport = 28;
 constexpr std::size_t kHolderConsumerLength = kHolderConsumerReport + sizeof(void*);
 
+// What the consumer codes do, one bit per action the user can switch off.
+enum ConsumerAction : std::uint32_t {
+    kActionNone = 0,
+    kActionBank = 1,
+    kActionLighting = 2,
+    kActionActivity = 4,
+};
+
+struct ActionName {
+    std::string_view name;
+    ConsumerAction action;
+};
+
+constexpr std::array<ActionName, 3> kActionNames{{
+    {"bank", kActionBank},
+    {"lighting", kActionLighting},
+    {"activity", kActionActivity},
+}};
+
+// The environment variable that lists the actions to ignore by name, separated by commas ("bank,activity").
+constexpr const char* kIgnoreVariable = "OMBREL_IGNORE_ACTIONS";
+
+ConsumerAction actionOf(std::uint16_t code) {
+    switch (code) {
+    case kConsumerBankSwitch:
+        return kActionBank;
+    case kConsumerReloadLighting:
+        return kActionLighting;
+    case kConsumerActivityBegin: // both or neither: a begin without its end would leave the activity icon standing
+    case kConsumerActivityEnd:
+        return kActionActivity;
+    default:
+        return kActionNone;
+    }
+}
+
+// The bits of every action named in `list`; unknown and empty names count for nothing.
+std::uint32_t parseActions(std::string_view list) {
+    std::uint32_t actions = kActionNone;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = trimmed(list.substr(0, comma));
+        for (const ActionName& entry : kActionNames)
+            if (sameName(name, entry.name)) actions |= entry.action;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return actions;
+}
+
+std::uint32_t ignoredActionsFromEnvironment() {
+    const char* list = std::getenv(kIgnoreVariable);
+    if (!list) return kActionNone;
+    return parseActions(list);
+}
+
 } // namespace
 
 NotificationHub::NotificationHub(const ServiceApi& api, ReportExchange& exchange, DeviceState& state,
@@ -51,12 +135,16 @@
 
 void NotificationHub::install() {
     std::unique_lock lock(g_hubMutex);
+    g_ignoredActions = ignoredActionsFromEnvironment();
     g_hub = this;
 }
 
 void NotificationHub::uninstall() {
     std::unique_lock lock(g_hubMutex);
-    if (g_hub == this) g_hub = nullptr;
+    if (g_hub == this) {
+        g_hub = nullptr;
+        g_ignoredActions = kActionNone;
+    }
 }
 
 int NotificationHub::registerAsyncRead(const DeviceFilter& filter, std::uint32_t tag, std::uint32_t& unitId) {
@@ -123,6 +211,7 @@
 }
 
 void NotificationHub::HandleConsumerCode(std::uint16_t code) {
+    if ((actionOf(code) & g_ignoredActions.load()) != 0) return; // switched off by the user
     switch (code) {
     case kConsumerBankSwitch:
         SwitchBank();
